The test of the multi-word path says it covers every case that path can be asked for, but it does not. It skips the cosine for arguments between 2^-27 and 2^-26, although the cosine already needs evaluating there, and it never passes a negative argument. The fast path's own promise, that a result it calls decided is the correctly rounded one, has no direct check either. Please test both paths over the ranges they are specified for, with both signs, and include the arguments where the cosine first stops rounding to 1. An error there could otherwise go unnoticed.

The multi-word test walks `Cases` and skips an entry as soon as `std::fabs(c.X) < 0x1p-26`. That number is the sine's threshold: `trig::SineIsX` is 2^-26, and below it the sine simply rounds to x. The cosine has a different one. It simply rounds to 1 below `trig::FastPathLow`, which is 2^-27. One `continue` serves both functions, so the cosine loses a whole binade in which it really has to be evaluated. The comment above the test, which speaks of every case the path can be asked for, is therefore wrong.

The entry 0x1.5798ee2308c3ap-27 shows it. Its magnitude is below 0x1p-26, so today the loop moves on and calls neither `SlowSin` nor `SlowCos`. With a separate condition for each function, the sine is still left out, but `SlowCos` is compared with the expected 0x1p+0. I get the same value by hand: x^2 / 2 is about 0.90 times 2^-54, which is less than half the gap between 1 and the double below it.

Simply lowering the shared limit to 2^-27 would be shorter, but it would also demand `SlowSin` results where the sine is immediate and the path is not needed. The two functions have different ranges, so I prefer two small predicates built on `trig::SineIsX` and `trig::FastPathLow`. If a threshold ever moves, the tests move with it, whereas the literal 0x1p-26 would stay behind.

The loop also passes `c.X` as it stands, and the entries are positive. `SlowSin` and `SlowCos` are specified for any finite x, so I run both signs, negating the expected sine and keeping the expected cosine. For 0x1p-26 the present loop checks only that `SlowSin` gives 0x1p-26 and that `SlowCos` gives 0x1.fffffffffffffp-1. The new one also checks that -0x1p-26 gives -0x1p-26, and that `SlowCos` gives 0x1.fffffffffffffp-1 for it as well.

The skipped binade also contains the most delicate point for the cosine, where it stops rounding to 1. That happens near the square root of 2 times 2^-27, where x^2 / 2 reaches 2^-54. I want the two neighbouring doubles there in the table: 0x1.6a09e667f3bccp-27, whose cosine rounds to 1, and 0x1.6a09e667f3bcdp-27, whose cosine rounds to 0x1.fffffffffffffp-1. In both cases the sine is x itself.

I work those two out from the series rather than from MPFR, so the table's comment has to say so. The lower double lies about 0.56 of its last place below the exact square root, and the upper one about 0.44 above it. Once x^4 / 24 is included, the cosine is about 0.84 times 2^-106 above the midpoint 1 - 2^-54 in the first case, and about 0.57 times 2^-106 below it in the second. Neither is a tie, and the next series term is far too small to matter. Both distances are far below the fast path's relative bound of 2^-68, so these arguments probably reach the multi-word path. I do not assert that, because the interface does not promise it for a given argument.

The fast path deserves the same treatment. `RoughResult` and `QuickResult` both promise that `Rounded` is certain when `Decided` is set, yet the neighbouring check only asks that some cases are not decided by both functions. A wrong rough result is seen only through the public functions, which do not say which evaluation produced it. I compare `Rounded` with the table whenever `Decided` holds, for both evaluations, both functions and both signs. When `Decided` is false I expect nothing of `Rounded`, since nothing is promised.

The range matters here too: the fast path ends before `trig::FastPathHigh`, so an entry at or above 2^34 must be skipped, and the lower ends come from the same two predicates. The loop over the last `UndecidedCases` entries counts from the end of the table, so the two new arguments belong among the small ones, next to 0x1.5798ee2308c3ap-27, where they leave that count correct.

@@ -24,6 +24,9 @@
 // around the end of the fast range and far beyond it (one of them, 2^849
 // times 1.42, within 2^-60.9 of a multiple of pi / 2); last, arguments whose
 // fast-path result lies too near a rounding boundary for its error bound.
+// Two values are not from MPFR but from the series: for the doubles next to
+// sqrt(2) * 2^-27, 1 - x^2 / 2 + x^4 / 24 lies within 2^-106 of 1 - 2^-54, the
+// midpoint of 1 and the double below it, once above and once below.
 constexpr Case Cases[] = {
       {0x1.921fb54442d18p+0, 0x1p+0, 0x1.1a62633145c07p-54},
       {0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53, -0x1p+0},
@@ -67,6 +70,8 @@
       {0x1p-26, 0x1p-26, 0x1.fffffffffffffp-1},
       {0x1.0000000000001p-26, 0x1.0000000000001p-26, 0x1.fffffffffffffp-1},
       {0x1.5798ee2308c3ap-27, 0x1.5798ee2308c3ap-27, 0x1p+0},
+      {0x1.6a09e667f3bccp-27, 0x1.6a09e667f3bccp-27, 0x1p+0},
+      {0x1.6a09e667f3bcdp-27, 0x1.6a09e667f3bcdp-27, 0x1.fffffffffffffp-1},
       {0x1p-1, 0x1.eaee8744b05fp-2, 0x1.c1528065b7d5p-1},
       {0x1p+0, 0x1.aed548f090ceep-1, 0x1.14a280fb5068cp-1},
       {0x1.921fb54442d18p-1, 0x1.6a09e667f3bccp-1, 0x1.6a09e667f3bcdp-1},
@@ -97,6 +102,11 @@
 
 uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
 
+// Whether the result has to be evaluated: nearer to 0 the sine rounds to x and
+// the cosine to 1, each below a threshold of its own.
+bool SineNeedsAPath(double x) { return std::fabs(x) >= trig::SineIsX; }
+bool CosineNeedsAPath(double x) { return std::fabs(x) >= trig::FastPathLow; }
+
 TEST(Trig, CorrectlyRoundedOnTheHardCases) {
   for (const Case& c : Cases) {
     for (const double sign : {1.0, -1.0}) {
@@ -111,13 +121,38 @@
   }
 }
 
+// The fast path alone, on the cases in its range: what either of its two
+// evaluations calls decided is the correctly rounded result.
+TEST(Trig, FastPathCorrectlyRoundedWhenDecided) {
+  for (const Case& c : Cases) {
+    if (std::fabs(c.X) >= trig::FastPathHigh) continue;
+    for (const double sign : {1.0, -1.0}) {
+      const double x = sign * c.X;
+      if (SineNeedsAPath(x)) {
+        const trig::RoughResult rough = trig::RoughSin(x);
+        const trig::QuickResult quick = trig::QuickSin(x);
+        if (rough.Decided) { EXPECT_EQ(Bits(rough.Rounded), Bits(sign * c.Sin)) << std::hexfloat << x; }
+        if (quick.Decided) { EXPECT_EQ(Bits(quick.Rounded), Bits(sign * c.Sin)) << std::hexfloat << x; }
+      }
+      if (CosineNeedsAPath(x)) {
+        const trig::RoughResult rough = trig::RoughCos(x);
+        const trig::QuickResult quick = trig::QuickCos(x);
+        if (rough.Decided) { EXPECT_EQ(Bits(rough.Rounded), Bits(c.Cos)) << std::hexfloat << x; }
+        if (quick.Decided) { EXPECT_EQ(Bits(quick.Rounded), Bits(c.Cos)) << std::hexfloat << x; }
+      }
+    }
+  }
+}
+
 // The multi-word path alone, on every case it can be asked for; and the
 // cases where the fast path leaves the result to it.
 TEST(Trig, MultiWordPathCorrectlyRounded) {
   for (const Case& c : Cases) {
-    if (std::fabs(c.X) < 0x1p-26) continue;
-    EXPECT_EQ(Bits(trig::SlowSin(c.X)), Bits(c.Sin)) << std::hexfloat << c.X;
-    EXPECT_EQ(Bits(trig::SlowCos(c.X)), Bits(c.Cos)) << std::hexfloat << c.X;
+    for (const double sign : {1.0, -1.0}) {
+      const double x = sign * c.X;
+      if (SineNeedsAPath(x)) { EXPECT_EQ(Bits(trig::SlowSin(x)), Bits(sign * c.Sin)) << std::hexfloat << x; }
+      if (CosineNeedsAPath(x)) { EXPECT_EQ(Bits(trig::SlowCos(x)), Bits(c.Cos)) << std::hexfloat << x; }
+    }
   }
   for (const Case* c = std::end(Cases) - UndecidedCases; c != std::end(Cases); ++c)
     EXPECT_FALSE(trig::QuickSin(c->X).Decided && trig::QuickCos(c->X).Decided) << std::hexfloat << c->X;
